Some output file tests draw the wrong conclusion when something is absent from the output they read back. A chapter with no title compares equal to one with an empty title, so the case for titles set by hand cannot notice an empty title being written. The metadata test also accepts a missing creation time without checking that the source had one. Elsewhere, a missing output file, tag or mux option crashes the test program, which hides the results of later tests. Absent and empty should be distinct, and these read-backs should fail as ordinary test failures.

The chapter test reads each output chapter into a tuple of start, end and title, and uses `title ? title->value : ""` for the last element. That expression merges two different results into one. A chapter whose dictionary has no "title" entry and a chapter whose "title" entry is the empty string both become `""`, and the comparison with `c.expected` can no longer separate them.

This matters for the case "chapter titles set by hand are not copied". The comment in `ChapterCase` says that the case with `manual` set to 1 expects the copied chapter to have no title, but its row expects `""`. Suppose the opened output holds a chapter from 0 to 5000 ms with a title entry whose value is empty. Today the tuple is 0, 5000, `""`, which equals the expectation, so the test passes although a title was written. With an optional title, the read-back holds an empty string while the row holds `std::nullopt`, so the test fails as it should.

The second weakness is how the tests reach the data. The chapter test, the test with the zero numerator and the metadata test all evaluate `tc_state().output_files[0]->ctx.get()` without checking that the vector has an element. If `tc_open_target_file` returned without storing a record, indexing an empty vector would be undefined behaviour. The likely result is a crash of the whole test program, and then the remaining tests report nothing.

The same happens with single entries. The metadata test dereferences the result of `av_dict_get` for "title", and the mux timing test does so for "preload" and "live". When the key is absent, `av_dict_get` returns null and `->value` reads through a null pointer. For example, if the options lost "preload", the present line would crash instead of saying that "500000" was expected. With an optional value, the same situation is a mismatch between `std::nullopt` and `500000`, reported on that line, and the check of "live" still runs.

Both problems come from reading a dictionary entry without representing its absence. I therefore want one small function that returns `std::optional<std::string>` for a key, and I want the affected checks to compare that value. `std::optional` suits this file, because the exit status checks already compare an optional with `std::nullopt`. The lookup keeps passing 0 as flags, so key matching does not change.

I considered adding an `ASSERT_NE(..., nullptr)` before each dereference, which is what the metadata test already does for "language". It would stop the crashes, but it would not repair the chapter comparison, where the loss happens inside the conversion to a string. It would also end a test at its first missing tag, although the following checks are independent. Comparing optionals solves both, and each check stays on one line.

For the output file itself an assertion is right, because nothing further can be read without it. A helper returns the only `TargetFile` in the state, or null when the count is not exactly one. Each of the three tests that index blindly asserts on that pointer first. Each of them calls `tc_open_target_file` once, and the fixture empties the records before every test, so exactly one record is the correct expectation. The mux timing test already asserts the size of `output_files`, so only its two option reads need to change.

For chapters I prefer a small struct to a tuple with an optional member. The fields get names, and the struct can have its own `PrintTo`, which writes "no title" for an absent title and puts a present one in quotes. This makes a failure between the two easy to read. Equality is written by hand over the three fields, since the file shows no sign of relying on a language version that can default it. The existing rows keep their text, because a literal such as `"one"` converts to the optional member.

The loop that reads chapters moves into a function that takes a context. The test with the zero numerator can then use it too. That test checks the number of chapters, that the first one starts at 0 and that the second one starts at 15 s, but it never looks at the titles. With a start of 5 s, the first source chapter covers 0 to 5000 ms and the third covers 15000 to 25000 ms, so I can compare the full list with the titles "one" and "three". The existing start checks stay, because the comparison in seconds is finer than one rounded to milliseconds.

The chapter cases need one corrected row and benefit from one more. The corrected row expects `std::nullopt` for the chapter from 0 to 5000 ms. The new row sets `manual` to 1 without a start or a limit and expects all three chapters with their full times and no titles. The present row leaves only one chapter because of its 25 s start, so it cannot show that the rule applies to every chapter that is kept.

The metadata test has a related flaw in its checks of absence. It expects "creation_time" to be missing from the output, but it does not establish that the input has one. If the fixture lost that tag, the check would pass without proving anything. I want the test to require both "creation_time" and "duration" in the first input's metadata as well as their absence from the output. The fixture command passes a `creation_time` when it makes the chapters file, and Matroska stores it as the file's date, so the requirement should hold.

The same test reads `oc->streams[1]` without looking at the stream count. It gives two maps, one for each stream of the second input, so two output streams are expected. An assertion on `nb_streams` before the language check prevents a read past the end of the array. The expected values "Album" and "ger" and the duration of 2 s do not change.

The new distinction also deserves a test of its own, because the regular cases contain no empty title. The test should open the chapters fixture, give the first source chapter an empty title, remove the title of the second and read the chapters of that input context. The expected list is an empty title, no title and "three". This does not involve opening an output at all, so it pins down the read-back without assuming how the program treats an empty title.

No existing check is dropped by this work, and nothing in the program itself has to change. Where a check used `EXPECT_STREQ` on a raw pointer, the new comparison demands the same text. The remaining risk is that a stricter expectation exposes a wrong assumption. The one I would watch on the first run is the creation time in the fixture, since it depends on the file having kept the tag.

@@ -60,6 +60,21 @@
     for (const auto& ost : tc_state().output_streams)
         chosen.emplace_back(ost->st->codecpar->codec_type, ost->source_index);
     return chosen;
+}
+
+// The value of a tag or option, or nullopt when the dictionary has no such entry, so an absent
+// entry neither reads as an empty one nor crashes the test program.
+std::optional<std::string> entryOf(const AVDictionary* dict, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(dict, key, nullptr, 0);
+    if (!entry)
+        return std::nullopt;
+    return std::string(entry->value);
+}
+
+// The only output file in the state, or null when there is none or more than one.
+const TargetFile* onlyOutputFile() {
+    const auto& files = tc_state().output_files;
+    return files.size() == 1 ? files[0].get() : nullptr;
 }
 
 // One case with no stream maps, so the output takes streams by itself; the three flags are copied
@@ -316,6 +331,39 @@
     return av_rescale_q(t, time_base, AVRational{1, 1000});
 }
 
+// One chapter as the tests compare it. A chapter without a title tag has nullopt here, which
+// differs from a title that is present and empty.
+struct CopiedChapter {
+    int64_t start; // milliseconds
+    int64_t end;   // milliseconds
+    std::optional<std::string> title;
+};
+
+bool operator==(const CopiedChapter& a, const CopiedChapter& b) {
+    return a.start == b.start && a.end == b.end && a.title == b.title;
+}
+
+// An absent title is printed in words, so a failure cannot be misread as an empty one.
+void PrintTo(const CopiedChapter& c, std::ostream* out) {
+    *out << c.start << "-" << c.end << " ms, ";
+    if (c.title)
+        *out << "title \"" << *c.title << "\"";
+    else
+        *out << "no title";
+}
+
+// The chapters of an input or output context, in their order there.
+std::vector<CopiedChapter> chaptersOf(const AVFormatContext* ctx) {
+    std::vector<CopiedChapter> chapters;
+    for (unsigned i = 0; i < ctx->nb_chapters; ++i) {
+        const AVChapter* ch = ctx->chapters[i];
+        chapters.push_back({milliseconds(ch->start, ch->time_base),
+                            milliseconds(ch->end, ch->time_base),
+                            entryOf(ch->metadata, "title")});
+    }
+    return chapters;
+}
+
 // Chapters of chapters.mkv: 0-10 s "one", 10-20 s "two", 20-30 s "three".
 struct ChapterCase {
     const char* description;
@@ -326,7 +374,7 @@
     // Set straight on the options record; the case with 1 expects the copied chapter to have no
     // title.
     int manual;
-    std::vector<std::tuple<int64_t, int64_t, std::string>> expected; // milliseconds
+    std::vector<CopiedChapter> expected;
 };
 
 void PrintTo(const ChapterCase& c, std::ostream* out) {
@@ -346,16 +394,9 @@
     o.metadata_chapters_manual = c.manual;
     tc_open_target_file(&o, outputPath("out.mkv").c_str());
 
-    const AVFormatContext* oc = tc_state().output_files[0]->ctx.get();
-    std::vector<std::tuple<int64_t, int64_t, std::string>> copied;
-    // A missing title becomes an empty string, so the hand-set case compares as "".
-    for (unsigned i = 0; i < oc->nb_chapters; ++i) {
-        const AVChapter* ch = oc->chapters[i];
-        const AVDictionaryEntry* title = av_dict_get(ch->metadata, "title", nullptr, 0);
-        copied.emplace_back(milliseconds(ch->start, ch->time_base),
-                            milliseconds(ch->end, ch->time_base), title ? title->value : "");
-    }
-    EXPECT_EQ(copied, c.expected);
+    const TargetFile* of = onlyOutputFile();
+    ASSERT_NE(of, nullptr);
+    EXPECT_EQ(chaptersOf(of->ctx.get()), c.expected);
 }
 
 // clang-format off
@@ -367,7 +408,9 @@
     {"a start of 15 s with 3 s cuts the second and stops", 15, 3, 0, {{0, 3000, "two"}}},
     {"a limit of 12 s cuts the second chapter",
      0, 12, 0, {{0, 10000, "one"}, {10000, 12000, "two"}}},
-    {"chapter titles set by hand are not copied", 25, 0, 1, {{0, 5000, ""}}},
+    {"chapter titles set by hand are not copied", 25, 0, 1, {{0, 5000, std::nullopt}}},
+    {"titles set by hand are left out of every chapter", 0, 0, 1,
+     {{0, 10000, std::nullopt}, {10000, 20000, std::nullopt}, {20000, 30000, std::nullopt}}},
     {"a limit beyond the chapters' clock keeps every chapter", 0, 9300000000, 0,
      {{0, 10000, "one"}, {10000, 20000, "two"}, {20000, 30000, "three"}}},
 };
@@ -384,11 +427,29 @@
     PerFileOptions o;
     o.start_time = 5 * AV_TIME_BASE;
     tc_open_target_file(&o, outputPath("out.mkv").c_str());
-    const AVFormatContext* oc = tc_state().output_files[0]->ctx.get();
+    const TargetFile* of = onlyOutputFile();
+    ASSERT_NE(of, nullptr);
+    const AVFormatContext* oc = of->ctx.get();
+    // The kept chapters are the first and the third, each with its own title.
+    const std::vector<CopiedChapter> kept = {{0, 5000, "one"}, {15000, 25000, "three"}};
+    EXPECT_EQ(chaptersOf(oc), kept);
     ASSERT_EQ(oc->nb_chapters, 2u);
     EXPECT_EQ(oc->chapters[0]->start, 0);
     // Compared in seconds because the test does not fix the output chapter's time base.
     EXPECT_DOUBLE_EQ(oc->chapters[1]->start * av_q2d(oc->chapters[1]->time_base), 15.0);
+}
+
+// Read straight from the input context, so only the read-back the chapter tests rely on is
+// checked here: an empty title, a removed title and an ordinary one are three different results.
+TEST_F(TargetFilesFixtures, AnEmptyChapterTitleIsNotReadAsAMissingOne) {
+    ASSERT_NO_FATAL_FAILURE(appendSourceFile(fixture("chapters.mkv")));
+    const AVFormatContext* ic = tc_state().input_files[0]->ctx.get();
+    ASSERT_EQ(ic->nb_chapters, 3u);
+    av_dict_set(&ic->chapters[0]->metadata, "title", "", 0);
+    av_dict_set(&ic->chapters[1]->metadata, "title", nullptr, 0);
+    const std::vector<CopiedChapter> expected = {
+        {0, 10000, ""}, {10000, 20000, std::nullopt}, {20000, 30000, "three"}};
+    EXPECT_EQ(chaptersOf(ic), expected);
 }
 
 TEST_F(TargetFilesFixtures, ChapterSourceIndexOutsideTheInputsEndsTheProgram) {
@@ -418,17 +479,22 @@
     o.stream_maps.back().file_index = 1;
     tc_open_target_file(&o, outputPath("out.mkv").c_str());
 
-    const AVFormatContext* oc = tc_state().output_files[0]->ctx.get();
+    const TargetFile* of = onlyOutputFile();
+    ASSERT_NE(of, nullptr);
+    const AVFormatContext* oc = of->ctx.get();
+    const AVDictionary* source = tc_state().input_files[0]->ctx->metadata;
     // "Album" comes from the chapters fixture's metadata file, through the first input.
-    EXPECT_STREQ(av_dict_get(oc->metadata, "title", nullptr, 0)->value, "Album");
-    EXPECT_EQ(av_dict_get(oc->metadata, "creation_time", nullptr, 0), nullptr);
-    EXPECT_EQ(av_dict_get(oc->metadata, "duration", nullptr, 0), nullptr);
+    EXPECT_EQ(entryOf(oc->metadata, "title"), std::string("Album"));
+    // A tag missing from the output proves something only when the first input has it.
+    for (const char* key : {"creation_time", "duration"}) {
+        EXPECT_NE(entryOf(source, key), std::nullopt) << key;
+        EXPECT_EQ(entryOf(oc->metadata, key), std::nullopt) << key;
+    }
     // The file duration equals the 2 s recording limit.
     EXPECT_EQ(oc->duration, 2 * AV_TIME_BASE);
-    const AVDictionaryEntry* language =
-        av_dict_get(oc->streams[1]->metadata, "language", nullptr, 0);
-    ASSERT_NE(language, nullptr);
-    EXPECT_STREQ(language->value, "ger");
+    // Each of the two maps makes one stream; the second is the tagged audio.
+    ASSERT_EQ(oc->nb_streams, 2u);
+    EXPECT_EQ(entryOf(oc->streams[1]->metadata, "language"), std::string("ger"));
 }
 
 // The overwrite check on an existing file.
@@ -568,8 +634,8 @@
     EXPECT_NE(of->ctx->pb, nullptr);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(out)));
     EXPECT_EQ(of->ctx->max_delay, 250000);
-    EXPECT_STREQ(av_dict_get(of->opts.get(), "preload", nullptr, 0)->value, "500000");
-    EXPECT_STREQ(av_dict_get(of->opts.get(), "live", nullptr, 0)->value, "1");
+    EXPECT_EQ(entryOf(of->opts.get(), "preload"), std::string("500000"));
+    EXPECT_EQ(entryOf(of->opts.get(), "live"), std::string("1"));
 }
 
 // webm_chunk needs a frame number in the file name; "chunk.webm" has none, so opening fails with
